In the settings file conformance cases, nearly every read row ends in the same buffer size, 64, although that number has no bearing on what the row checks. The few rows that really are about a small buffer are hard to pick out among them, and anyone who writes a new row has to copy a number that says nothing. Rows should state a buffer size only where the case is about that size. The existing read cases must keep their names, their order and the arguments they pass, so that reports from both platforms stay comparable.

Each row of kReads is a ReadCase that supplies the arguments of one GetPrivateProfileStringA call, and the last field, size, is the room offered to the call, counting the terminator. Because size has no initializer of its own, each row spells it out. In 31 rows the value is 64, and in the other four it is 5, 5, 5 and 1. Those four are value_cut_to_buffer, value_just_fits, fallback_cut_to_buffer and buffer_of_one, and they are the rows in which the size decides the outcome.

The repeated 64 is noise that hides those four. Somebody reading the table for quoting, comments or line breaks sees a number at the end of each row and has to work out that it is irrelevant there. Somebody looking for the truncation cases has to compare the last column row by row. The number also has no explanation, since the comment on the struct explains what 5 means and says nothing about 64.

There is a smaller trap in the present struct as well. ReadCase is an aggregate, so a row that leaves out its last element still compiles, and size then becomes 0. That asks the profile function to work with no buffer at all, which is hardly what the author of an ordinary row means. Leaving the size out should therefore give a sensible buffer and not an empty one.

The cure I prefer is to give the field a default member initializer of 64 and to drop the number from the 31 rows that use it. An aggregate may have default member initializers since C++14, and report.h already relies on std::string_view, so the program is built as C++17 or later. The size is the last member, so a row can omit it without any change to the elements before it, and the four special rows can stay exactly as they are.

A named constant in place of the literal 64 would explain the number, but each row would still carry a last column that means nothing to it, so the special rows would stand out only slightly better. Treating 0 as "use the usual size" would need extra logic in the function that runs a row, and it would take away the possibility of ever writing a case with a real size of 0. The default initializer needs neither, and a row can still say 0 explicitly.

Moving the four buffer rows into a table of their own is another option. However, AddCases walks a table in order and names each case from the prefix and the row's name, so a second table would change the order of the cases unless it were put last and the rows after buffer_of_one were moved too. As the text of one platform is compared with that of the other, I want the sequence of cases to remain as it is.

Two examples show that nothing changes for the call. The row plain has the content "[s]\nk=value\n" and asks for k in s with the fallback "d". Today its size is 64 because the row says so, and afterwards it is 64 because the member's initializer supplies it. The row value_cut_to_buffer has the value abcdefghij and gives 5 explicitly. An explicit element takes precedence over the initializer, so its size is 5 both before and after, which leaves room for four characters and the terminator.

The default has to be large enough for the text of the rows that rely on it, otherwise an ordinary case would turn into a truncation case unnoticed. The longest value among them is the one in double_quotes, which has 14 characters even with its quotes counted, and the longest fallback is "  padded  " with 10. Both fit into 64 bytes with plenty to spare. The row missing_file, whose content is nullptr, is unaffected, because its content pointer is a different member and stays in its place.

The comments should carry the new convention, or the next author may go on writing 64 by habit. The comment on the struct should say that a row may leave the size out and then gets a buffer that holds its text whole. A short sentence above the table should say that a size at the end of a row marks a case about the limit of the buffer. The existing remarks about value_cut_to_buffer, value_just_fits and the two duplicate_section rows remain true.

No new case is needed, because the table is itself the test and each row should report what it reports today. What I should check is that the list of read cases has the same names in the same order, and that the four rows with an explicit size still reach the call with 5, 5, 5 and 1. The function that runs a row probably just reads size from the struct, so it should need no change.

@@ -12,56 +12,59 @@
 constexpr DWORD kUntouched = 0x5EED;
 
 // Each row supplies the arguments of one GetPrivateProfileStringA call. `size` counts the
-// terminator, so 5 leaves room for four characters.
+// terminator, so 5 leaves room for four characters. A row may leave it out and then gets a buffer
+// that holds its text whole.
 struct ReadCase {
     const char* name;
     const char* content;  // nullptr: the file does not exist
     const char* section;
     const char* key;
     const char* fallback;
-    DWORD size;
+    DWORD size = 64;
 };
 
+// A size at the end of a row marks a case about the limit of the buffer.
+//
 // Neighbouring rows often differ in one thing. value_cut_to_buffer offers ten characters to a
 // buffer of 5, while value_just_fits offers four, which fill it exactly with the terminator. The
 // two duplicate_section rows share one content and ask for a key of the first and of the second
 // [s].
 const ReadCase kReads[] = {
-    {"plain", "[s]\nk=value\n", "s", "k", "d", 64},
-    {"double_quotes", "[s]\nk=\"quoted value\"\n", "s", "k", "d", 64},
-    {"single_quotes", "[s]\nk='quoted'\n", "s", "k", "d", 64},
-    {"quote_at_start_only", "[s]\nk=\"open\n", "s", "k", "d", 64},
-    {"quotes_inside", "[s]\nk=a \"b\" c\n", "s", "k", "d", 64},
-    {"mixed_quotes", "[s]\nk=\"a'\n", "s", "k", "d", 64},
-    {"spaces_around", "[s]\n  k  =  v w  \n", "s", "k", "d", 64},
-    {"tabs_around", "[s]\n\tk\t=\tv\t\n", "s", "k", "d", 64},
-    {"spaces_in_header", "[ s ]\nk=v\n", "s", "k", "d", 64},
-    {"space_inside_key", "[s]\nmy key=v\n", "s", "my key", "d", 64},
-    {"case_of_names", "[SeCtIoN]\nKeY=v\n", "section", "key", "d", 64},
-    {"duplicate_key", "[s]\nk=first\nk=second\n", "s", "k", "d", 64},
-    {"duplicate_section_first_key", "[s]\na=1\n[t]\nx=2\n[s]\nb=3\n", "s", "a", "d", 64},
-    {"duplicate_section_second_key", "[s]\na=1\n[t]\nx=2\n[s]\nb=3\n", "s", "b", "d", 64},
-    {"semicolon_comment", "[s]\n;k=commented\nk=v\n", "s", "k", "d", 64},
-    {"key_named_like_comment", "[s]\n;k=commented\n", "s", ";k", "d", 64},
-    {"comment_after_value", "[s]\nk=v ; note\n", "s", "k", "d", 64},
-    {"key_in_other_section", "[t]\nk=v\n", "s", "k", "d", 64},
-    {"key_before_any_section", "k=v\n[s]\n", "s", "k", "d", 64},
-    {"line_without_equals", "[s]\nk\n", "s", "k", "d", 64},
-    {"empty_value", "[s]\nk=\n", "s", "k", "d", 64},
-    {"equals_in_value", "[s]\nk=a=b\n", "s", "k", "d", 64},
-    {"missing_key", "[s]\nk=v\n", "s", "other", "fallback", 64},
-    {"missing_section", "[s]\nk=v\n", "t", "k", "fallback", 64},
-    {"missing_file", nullptr, "s", "k", "fallback", 64},
-    {"fallback_with_spaces", "[s]\n", "s", "k", "  padded  ", 64},
-    {"empty_fallback", "[s]\n", "s", "k", "", 64},
+    {"plain", "[s]\nk=value\n", "s", "k", "d"},
+    {"double_quotes", "[s]\nk=\"quoted value\"\n", "s", "k", "d"},
+    {"single_quotes", "[s]\nk='quoted'\n", "s", "k", "d"},
+    {"quote_at_start_only", "[s]\nk=\"open\n", "s", "k", "d"},
+    {"quotes_inside", "[s]\nk=a \"b\" c\n", "s", "k", "d"},
+    {"mixed_quotes", "[s]\nk=\"a'\n", "s", "k", "d"},
+    {"spaces_around", "[s]\n  k  =  v w  \n", "s", "k", "d"},
+    {"tabs_around", "[s]\n\tk\t=\tv\t\n", "s", "k", "d"},
+    {"spaces_in_header", "[ s ]\nk=v\n", "s", "k", "d"},
+    {"space_inside_key", "[s]\nmy key=v\n", "s", "my key", "d"},
+    {"case_of_names", "[SeCtIoN]\nKeY=v\n", "section", "key", "d"},
+    {"duplicate_key", "[s]\nk=first\nk=second\n", "s", "k", "d"},
+    {"duplicate_section_first_key", "[s]\na=1\n[t]\nx=2\n[s]\nb=3\n", "s", "a", "d"},
+    {"duplicate_section_second_key", "[s]\na=1\n[t]\nx=2\n[s]\nb=3\n", "s", "b", "d"},
+    {"semicolon_comment", "[s]\n;k=commented\nk=v\n", "s", "k", "d"},
+    {"key_named_like_comment", "[s]\n;k=commented\n", "s", ";k", "d"},
+    {"comment_after_value", "[s]\nk=v ; note\n", "s", "k", "d"},
+    {"key_in_other_section", "[t]\nk=v\n", "s", "k", "d"},
+    {"key_before_any_section", "k=v\n[s]\n", "s", "k", "d"},
+    {"line_without_equals", "[s]\nk\n", "s", "k", "d"},
+    {"empty_value", "[s]\nk=\n", "s", "k", "d"},
+    {"equals_in_value", "[s]\nk=a=b\n", "s", "k", "d"},
+    {"missing_key", "[s]\nk=v\n", "s", "other", "fallback"},
+    {"missing_section", "[s]\nk=v\n", "t", "k", "fallback"},
+    {"missing_file", nullptr, "s", "k", "fallback"},
+    {"fallback_with_spaces", "[s]\n", "s", "k", "  padded  "},
+    {"empty_fallback", "[s]\n", "s", "k", ""},
     {"value_cut_to_buffer", "[s]\nk=abcdefghij\n", "s", "k", "d", 5},
     {"value_just_fits", "[s]\nk=abcd\n", "s", "k", "d", 5},
     {"fallback_cut_to_buffer", "[s]\n", "s", "k", "abcdefghij", 5},
     {"buffer_of_one", "[s]\nk=abc\n", "s", "k", "d", 1},
-    {"crlf_lines", "[s]\r\nk=v\r\nl=w\r\n", "s", "l", "d", 64},
-    {"byte_order_mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "d", 64},
-    {"no_final_newline", "[s]\nk=v", "s", "k", "d", 64},
-    {"utf8_value", "[s]\nk=gr\xC3\xBC\xC3\x9F\n", "s", "k", "d", 64},
+    {"crlf_lines", "[s]\r\nk=v\r\nl=w\r\n", "s", "l", "d"},
+    {"byte_order_mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "d"},
+    {"no_final_newline", "[s]\nk=v", "s", "k", "d"},
+    {"utf8_value", "[s]\nk=gr\xC3\xBC\xC3\x9F\n", "s", "k", "d"},
 };
 
 // An empty `content` differs from nullptr: "" creates a file of no bytes, as in empty_file, while
